`read` and `write` look for a card once and fail with status 5 when the reader is empty. A script that prompts for a card therefore has to run the command again and again until one is there. Please let both commands take `--wait`: they then hold on until a card is in the reader, and do their usual work on it. A stop request during the wait must still close the reader and end the command. `watch` and `program` already wait for cards, so they should refuse the option by name. The help should describe it.

In `Operate`, a read or a write checks once for a stop request and then goes straight to `card.StartSession()`. If the reader is empty at that moment, the session cannot start and the command ends, with `NoSession`, whose value is 5. Nothing between the stop check and the session start gives the operator time to put the card in. A script can only run the whole tool again, which loads the library and opens the reader each time.

The means to wait already exist in the same function. `Watch` and `program->Run` both get a `CardPresence`, built from the card, `command.interval` and a test of `stop.Pending()`. Its `WaitForCardIn` returns true once a card is in and false when a stop came. Today that object lives inside the branch for `Watch` and `Program`, so a read or a write cannot reach it. I move its construction just above that branch and let all four commands share it, which is better than building a second one with the same three arguments. Its comment moves with it, and now speaks of the closes below, because there is more than one.

The alternative is a loop around `StartSession` itself. That would need its own pause and its own stop checks, and it would treat a started session as proof of a card. `CardPresence` is stricter, since it also wants a successful read of the code. Another possibility is to print what `WaitForCardIn` puts in the `SensedCard`, but that would help only `read`, and it would give that command a second output path. I drop the sensed code and continue with the ordinary session start. The cost is one more session and one more read, and polling already repeats both.

The wait goes before the existing `stopped()` check, not after it. A stop that arrives just as the card is found is then caught before the session starts. When `WaitForCardIn` returns false, I call `close()` and return `Stopped`, so the session is ended, the reader is closed and the held stop requests are released in the usual order. A card pulled out between the wait and the session start fails as it does without the option. I do not go back to waiting, because by then the command has begun its work.

On the parsing side, the option is a plain flag beside `--replace`, so `Command` gets a `bool wait` that is false by default. `watch` and `program` must not swallow it silently. I refuse it right after the unknown-command check, where only those two verbs should be left, since `read` and `write` have probably returned by then. One message built from `verb` serves both. I also have to check that the shape tests for `read` and `write` do not trip over the new flag.

Take `read --wait` with an empty reader and a card put in two seconds later. Under the present lines the flag has no branch of its own, so the command line is probably refused with status 2, while plain `read` reaches `StartSession` at once and ends with 5. Under the new lines `command.wait` is true, `WaitForCardIn` keeps looking until the card is there, and the read then goes on to its normal result. For `watch --wait`, the new check sets `problem` to "watch takes no --wait".

I do not offer `--interval` along with the wait. The looks come at `DefaultIntervalMs`, which is 200, and the help states that figure. The help is hand-written text, so the two usage lines and the description of the option all have to be added there.

A test should use a fake library whose session start fails a few times and then succeeds, and check that both `read --wait` and `write --wait CODE` finish with `Success`. Another should set a stop as pending while the reader stays empty, and expect `Stopped`, with the reader closed before the release callback runs. Plain `read` on an empty reader should still give 5, and `--wait` with `watch` or `program` should give `Usage`.

@@ -32,8 +32,8 @@
 // The interval limits, the default and the exit statuses are spelled out by hand here, so a change
 // to the constants or to Status has to be made in this text too.
 constexpr char Help[] =
-    "Usage: quorvaine-cli read [--hex]\n"
-    "       quorvaine-cli write [--replace] CODE\n"
+    "Usage: quorvaine-cli read [--hex] [--wait]\n"
+    "       quorvaine-cli write [--wait] [--replace] CODE\n"
     "       quorvaine-cli watch [--hex] [--count N] [--interval MS]\n"
     "       quorvaine-cli program --journal FILE (--codes FILE | --first CODE --count N)\n"
     "                             [--interval MS] [--replace]\n"
@@ -49,6 +49,8 @@
     "               any other CODE is refused and nothing is written\n"
     "  --replace    write any CODE as the window does: '?' for what Windows-1252\n"
     "               cannot hold, its first four characters; says so on stderr\n"
+    "  --wait       with read or write: wait for a card, until a signal, instead of\n"
+    "               failing when none is in the reader; it is asked every 200 ms\n"
     "  watch        print the code of each card put in, one line per card, until\n"
     "               N cards (--count) or a signal\n"
     "  program      give each card put in the next code of a run, read it back and\n"
@@ -72,6 +74,9 @@
     enum class Kind { Help, Read, Write, Watch, Program } kind = Kind::Help;
     bool hex = false;
     bool replace = false;
+    // Read and Write only: Watch and Program wait for their cards anyway, and Parse refuses it
+    // there.
+    bool wait = false;
     std::string code; // UTF-8, as typed
     // Stays 0 when --count is not given; a given count is at least 1, so the two cannot be
     // confused.
@@ -116,6 +121,8 @@
             command.hex = true;
         } else if (argument == "--replace") {
             command.replace = true;
+        } else if (argument == "--wait") {
+            command.wait = true;
         } else if (argument == "--count" || argument == "--interval" || argument == "--journal" ||
                    argument == "--codes" || argument == "--first") {
             if (i + 1 == arguments.size()) {
@@ -169,6 +176,12 @@
     }
     if (verb != "watch" && verb != "program") {
         problem = "unknown command " + verb;
+        return std::nullopt;
+    }
+    // Only watch and program are left here. Both wait for cards by themselves, so the option would
+    // change nothing and is more likely a mistake.
+    if (command.wait) {
+        problem = verb + " takes no --wait";
         return std::nullopt;
     }
     // There is at least one word here, so a size other than 1 means words[1] exists and can be
@@ -289,11 +302,12 @@
     };
     // The commands that wait for cards: the stop requests are asked between
     // two looks at the reader, and between two cards.
+    // The presence is given the same pending test, so a stop ends its waits. A stop makes them
+    // return false; it does not throw, and the closes below are still reached. A read or a write
+    // without --wait never asks it.
+    CardPresence presence(card, std::chrono::milliseconds(command.interval),
+                          [&stop] { return stop.Pending(); });
     if (command.kind == Command::Kind::Watch || command.kind == Command::Kind::Program) {
-        // The presence is given the same pending test, so a stop ends its waits. A stop makes them
-        // return false; it does not throw, and the close below is still reached.
-        CardPresence presence(card, std::chrono::milliseconds(command.interval),
-                              [&stop] { return stop.Pending(); });
         // program is set whenever the kind is Program, because Run prepares it before the reader
         // is opened.
         const int status = command.kind == Command::Kind::Watch
@@ -301,6 +315,16 @@
                                : program->Run(card, presence);
         close();
         return status;
+    }
+    // What the wait read is dropped and the session below is started afresh, so the command makes
+    // the same calls with and without --wait once a card is in. A card pulled out in between fails
+    // there as it would without the option.
+    if (command.wait) {
+        SensedCard sensed;
+        if (!presence.WaitForCardIn(sensed)) {
+            close();
+            return Stopped;
+        }
     }
     if (stopped())
         return Stopped;
